Two of the builders behind the HexDump tests can silently produce octets other than those a case describes. Cutting a sequence to a length greater than its own pads it with zeros, and a cEMI message whose APDU or additional information does not fit its length octet gets a wrapped length. A mistyped case then checks a different message from the one its name promises, and may even pass. Both builders should fail loudly on such input, keep giving today's octets for every length that fits, and have their limits covered by a test.

The two helpers concerned are head, which cuts a sequence, and ldata, which wraps an APDU in a cEMI message. The comment in head already admits the weakness: a size above the current one appends zeros instead of failing, so the rule is left to the callers. The comment in ldata admits a similar one, that an empty APDU wraps the length octet to FF. In both places a mistake in a case produces plausible octets and no complaint.

The cause in head is that resize works in both directions. With the octets 01 02 03 and a size of 4, the present lines return 01 02 03 00, which is no head of anything. A case about a cut message would then really test a message with a surplus octet. Those two are different situations for the dump: a head may lack its rest, while surplus octets are a contradiction in the lengths.

The cause in ldata is the pair of casts to std::uint8_t. For an empty APDU, apdu.size() - 1 wraps and the cast leaves FF, so the message claims far more than it holds. For an APDU of 257 octets the value is 256 and the cast leaves 00. Additional information of 256 octets also gets the length 00, although all 256 octets are still inserted behind it. None of these is what somebody writing a row would mean, and the expected text could be derived from the same wrong octets, which would hide the slip.

I make both helpers throw. The neighbouring helper for changing one octet probably sets the precedent, since it relies on the vector's checked access, so a bad offset already ends in an exception there. For head I therefore use std::out_of_range, the same type that at throws. For ldata the offset is not the problem, the size is, so std::length_error says more. GoogleTest turns an exception that escapes a test body into a failure of that test, and the message names the sizes involved. A gtest assertion inside the helpers would not suit them: the fatal ones need a function returning void, and a non-fatal one would let the test go on with the wrong octets.

Clamping would be the other way to deal with head, by cutting to the smaller of the two sizes. I reject it because it only swaps one silent deviation for another: a row that asks for 4 of 3 octets would get the whole sequence and still carry a name that speaks of a cut. Rows that want a false length octet on purpose can build a correct message first and patch the octet afterwards, so refusing here takes no deliberate case away.

The limits need care. A size equal to the sequence's own stays legal in head and returns the sequence as it is, and a smaller one still cuts as before. In ldata the length octet holds the APDU's size less one, so 1 to 256 octets fit, giving 00 to FF. The information's size is stored directly, so 0 to 255 octets fit. The comparisons have to differ by one for that reason, and using the same bound for both would be wrong in one of them. For the seven octets of the key write the result remains 06 and a message of 16 octets.

Some messages are probably built at namespace scope, where an exception would end the program before any test runs. That is still a loud failure at the right moment, and ordinary APDUs of a few octets are well inside the limits. The exception classes need the stdexcept header, which I include directly, and both comments have to change because they describe the silent behaviour as the caller's concern.

The test should hold both sides of each limit. For head that is 2 and 3 of three octets accepted and 4 refused. For ldataReq, which hands its arguments to ldata, it is an APDU of 1 and 256 octets with the length octet at 8 reading 00 and FF, and 0 and 257 refused. For the information it is 255 octets with octet 1 reading FF, and 256 refused. Checking the accepted limits matters as much as the refusals, since a bound that is too strict would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
 Bytes head(Bytes bytes, std::size_t size)
 {
-    // A size above the current one would append zeros instead of failing, so callers must pass a
-    // length inside the sequence. The parameter is a copy, which leaves the shared constants
-    // untouched.
+    // For a size above the current one resize would append zeros, and the case would test a
+    // longer sequence instead of a cut one, so such a size is refused. The whole length is
+    // allowed. The parameter is a copy, which leaves the shared constants untouched.
+    if (size > bytes.size())
+        throw std::out_of_range("head: " + std::to_string(size) + " octets wanted of " + std::to_string(bytes.size()));
     bytes.resize(size);
     return bytes;
 }
@@ -48,8 +51,13 @@
 {
     // Two octets, the additional information and seven more octets stand before the APDU, so it
     // starts at 9 plus the size of the information. The last of the seven is the APDU's size less
-    // one: the 7 octets of the key write give 06, and the whole message has 16. An empty APDU
-    // would wrap that octet to FF.
+    // one: the 7 octets of the key write give 06, and the whole message has 16. Sizes that their
+    // length octet cannot hold are refused, since the casts below would wrap them: an empty APDU
+    // to FF, one of 257 octets to 00. A case that wants a wrong length patches it afterwards.
+    if (info.size() > 0xFF)
+        throw std::length_error("ldata: additional information of " + std::to_string(info.size()) + " octets");
+    if (apdu.empty() || apdu.size() > 0x100)
+        throw std::length_error("ldata: APDU of " + std::to_string(apdu.size()) + " octets");
     return concat({{code, static_cast<std::uint8_t>(info.size())},
                  info,
                  {0xB0, 0x60, 0x11, 0x01, 0x11, 0x05, static_cast<std::uint8_t>(apdu.size() - 1)},
@@ -177,6 +185,26 @@
 }
 
 } // namespace
+
+// The cases below are only as good as the octets they are built from, so the builders must not
+// turn a mistyped length into another message.
+TEST(HexDump, BuildersRefuseLengthsThatDoNotFit)
+{
+    const Bytes three{0x01, 0x02, 0x03};
+    EXPECT_EQ(head(three, 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(head(three, 3), three);
+    EXPECT_THROW(head(three, 4), std::out_of_range);
+
+    // Octet 8 holds the APDU's size less one, so 1 and 256 octets are the limits.
+    EXPECT_EQ(ldataReq(Bytes(1)).at(8), 0x00);
+    EXPECT_EQ(ldataReq(Bytes(256)).at(8), 0xFF);
+    EXPECT_THROW(ldataReq(Bytes()), std::length_error);
+    EXPECT_THROW(ldataReq(Bytes(257)), std::length_error);
+
+    // Octet 1 holds the size of the additional information itself, so its limit is one lower.
+    EXPECT_EQ(ldataReq(Bytes(1), Bytes(255)).at(1), 0xFF);
+    EXPECT_THROW(ldataReq(Bytes(1), Bytes(256)), std::length_error);
+}
 
 TEST(HexDump, PlainRendersUpperCaseHexSeparatedByBlanks)
 {
